The virtual-drive transfer test checks whole-block and partial-block transfers but not one that starts in the drive's last block and asks for more than is left. Cover such a write and read, because a transfer that overruns would reach group blocks that do not belong to the drive.

The comment above the test promises that transfers become commands in the group's 4 KiB blocks, moved by the drive's first block, and that sectors which do not fill a block are rewritten with it. It says nothing about the drive's end. The end matters because the drive is only a range inside its group: a block number one too high is still a plausible address for the engine, which would probably store the data without complaint.

The expected behaviour is already defined. The simulated disk's `transfer` is documented to move the bytes up to the end when a transfer starts inside the disk and runs past it. So I expect success with a short count, not an error. I leave out a transfer that starts exactly at the end, since that contract only covers starts inside the disk and I would be guessing at the answer.

The drive has 256 blocks starting at group block 100, so its last block is group block 355. A write of 8192 bytes at byte offset 255 * 4096 should report 4096 bytes moved and produce exactly one write command, for block 355 with `cdw12` equal to 0, which means one block. If the length were passed on whole, the command would cover two blocks, or a second command would go to block 356. Today no check here notices either result. With the new checks, the byte count, the number of commands or `cdw12` gives it away.

The read asks for the same 8192 bytes into a zeroed buffer. It should report 4096 bytes, fill the first half with 0x3C and leave the second half at zero, so a read that goes too far into the caller's buffer with other data is caught as well. I place this before the engine is made to fail commands, so `fail_with` plays no part in it, and I use separate buffers so that `data` and `back` keep their contents. The comment above the test needs a sentence for the new promise.

@@ -393,7 +393,8 @@
 // A virtual drive's disk transfers become commands on its group's queues,
 // at most kCommandBytes each, in the group's 4 KiB blocks (moved by the
 // drive's first block), and end as the engine ends them; sectors that do not
-// fill a block are written by reading and rewriting the block.
+// fill a block are written by reading and rewriting the block. A transfer that
+// runs past the drive's end moves the bytes up to the end.
 TEST_F(DriverGroups, AVirtualDrivesTransfersAreCommandsOnItsGroupsQueue) {
   ASSERT_EQ(send(IOCTL_DG_CREATE, group(1, attach(2)).encode()), 0u);
   const auto v = vd(1, 2, 100, 256, "nqn.2021-01.io.vorna:SER00010123456789ABCDEF");
@@ -451,6 +452,25 @@
   std::fill(data.begin() + 512, data.begin() + 1536, Byte{0xEE});
   ASSERT_TRUE(os::io().read_file(disk.get(), back.data(), kLength, &moved, &at));
   EXPECT_EQ(back, data);
+
+  // Two blocks from the drive's last one on: only that one is moved. The
+  // drive's 256 blocks start at group block 100, so its last is 355.
+  const std::size_t earlier = engine.taken().size();
+  std::vector<Byte> last(2 * 4096, Byte{0x3C});
+  os::Overlapped tail{};
+  tail.offset = 255 * 4096;
+  ASSERT_TRUE(os::io().write_file(disk.get(), last.data(), 2 * 4096, &moved, &tail));
+  EXPECT_EQ(moved, 4096u);
+  const auto ending = engine.taken();
+  ASSERT_EQ(ending.size(), earlier + 1);
+  EXPECT_EQ(ending[earlier].command.opcode, kNvmeOpWrite);
+  EXPECT_EQ(std::uint64_t{ending[earlier].command.cdw11} << 32 | ending[earlier].command.cdw10, 355u);
+  EXPECT_EQ(ending[earlier].command.cdw12, 0u);
+  std::vector<Byte> last_back(last.size());
+  ASSERT_TRUE(os::io().read_file(disk.get(), last_back.data(), 2 * 4096, &moved, &tail));
+  EXPECT_EQ(moved, 4096u);
+  std::fill(last.begin() + 4096, last.end(), Byte{0});  // nothing read past the end
+  EXPECT_EQ(last_back, last);
 
   // A command the engine fails fails the transfer; the next one goes on.
   engine.fail_with = 0x281;
